The grid behind the fast bullet hit test is sized from every monster that has a valid hit square, wherever it stands. Bullets usually fill a small part of the level, so most of that work goes to monsters no bullet can touch. In a large level the cell cap also forces larger cells, so each bullet is compared with monsters that are not close to it. Please have the grid cover just the monsters within reach of the bullets in the current pass. Hits, their order, rewards and blood must stay exactly as they are.

`build_hit_grid` takes the monster list and the grid to fill, and knows nothing about the bullets. In its first loop a monster is skipped only when its side is not positive or one of its edges is not finite. Every other monster widens `x0`, `x1`, `y0` and `y1`, so the area to cover is set by the monsters that lie furthest apart, even when all the bullets are in one corner.

This matters because of `HIT_GRID_MAX_CELLS`, which is `1L << 16`, or 65536 cells. Its comment says that a wider spread gets larger cells. `level.h` allows a level of 65536 pixels a side, and 65536 cells spread over such an area must each be at least 256 pixels wide. That is far from the 32 pixels of `HIT_GRID_MIN_CELL`, which suits a monster square of 30. The larger the cells, the more distant monsters a bullet has to be compared with.

The grid therefore needs to know where the bullets are. I measure the smallest box around their positions and keep only the monsters whose square meets that box. The area is then computed from the kept monsters alone, with the same `std::min` and `std::max` statements as now. The cell arithmetic and the lookup need no new rule, because they work from whatever monsters the first loop keeps.

The box is only safe if it contains each bullet at the moment that bullet is tested. `level.h` describes pass 2 as ageing and removing bullets, letting each live one kill the monsters it is inside, and then moving it. A bullet thus moves only after its own test. `test_bullet` builds the grid when the first bullet asks for it, before any bullet has been tested or moved, so measuring at that point is correct. `bullet_hits` moves nothing according to the same header, so the box is valid there too. The box may include bullets that turn out to be dead when their turn comes, which only makes it a little larger than necessary.

The filter has to agree with `bullet_inside`, whose bounds are all strict. For a bullet at `bx` to be inside a square, `mx < bx` and `bx < mx + side` must both hold. Since `bx` lies between the box's `x0` and `x1`, this implies `mx < x1` and `x0 < mx + side`, and the same argument applies to y. `square_meets_box` tests exactly these four implied conditions, so a monster that fails one of them cannot contain any bullet. A monster that passes may still contain none, and the existing exact test decides that.

Take two monsters with `sz` 15, one at (0, 30) and one at (65506, 65536), and a single bullet at (10, 20). Under the present lines both monsters are kept, and the area runs from 0 to 65536 on each axis. With the filter the box is the single point (10, 20). The second monster fails because 65506 is not below 10, so the area shrinks to 0 to 30 on each axis, which is smaller than one minimum cell. The bullet is inside the first monster in both cases, so there is one hit either way.

The edges need the same care. With a bullet at x = 100 and a monster at x = 70 with a side of 30, the right edge is exactly 100. The condition `100 < 100` is false, so the monster is left out, and `bullet_inside` would have refused it for the same reason. Bullets with a NaN or infinite coordinate cannot be inside a square with finite edges, so they are ignored when the box is measured. If no bullet has finite coordinates, the box keeps its starting infinities, every monster fails the test, and the function follows its existing path for a grid without squares.

I considered giving up the grid when there are few bullets or few monsters. That would need a threshold nobody has measured, and it would do nothing for a large level with many bullets. I also considered clipping the cells to the box itself, but monsters at its border would then get negative cell indexes that need clamping. Filtering whole monsters is simpler, and the area exceeds the box by at most one monster's side in each direction.

Order is preserved because the first loop still walks the monster list from its start and only skips more entries. The remaining monsters stay in list order, so a bullet inside several of them hits them in the same sequence. That sequence matters because each hit draws from `rand()` for the blood. The cost is one extra walk over the bullets per grid, which should be small next to the work it saves.

A test should compare the fast path with its reference on the hit count, the surviving monsters, the player's experience and the particles. Useful cases are monsters in opposite corners with bullets near only one, a bullet exactly on a square's edge, overlapping monsters sharing a bullet, and a bullet with a NaN position among normal ones. Because the signatures of `bullet_hits` and the passes do not change, the benchmark and the existing tests can call them as they do today.

@@ -53,18 +53,19 @@
     }
 }
 
-// Cells of the grid a bullet pass builds, at most; a wider spread of
-// monsters gets larger cells.
+// Cells of the grid a bullet pass builds, at most; a wider spread of the
+// monsters within the bullets' reach gets larger cells.
 const long HIT_GRID_MAX_CELLS = 1L << 16;
 // Smallest cell side, pixels: a monster square of the game (30) spans at
 // most two cells a side.
 const double HIT_GRID_MIN_CELL = 32.0;
 
-// The monsters by the grid cells their hit squares overlap, built once per
-// bullet pass. Nothing moves a monster during that pass, and a monster whose
-// square holds a point is listed in the point's cell; each cell lists its
-// monsters in list order. So a bullet tested against its cell only meets
-// the monsters it is inside in the order the list gives them.
+// The monsters within the bullets' reach (BULLET_BOX) by the grid cells their
+// hit squares overlap, built once per bullet pass. Nothing moves a monster
+// during that pass, and a monster whose square holds a bullet is listed in
+// the bullet's cell; each cell lists its monsters in list order. So a bullet
+// tested against its cell only meets the monsters it is inside in the order
+// the list gives them.
 //
 // Cell indexes come from (v - origin) / cell, which never decreases as v
 // grows (IEEE subtraction and division round monotonically): a point
@@ -88,10 +89,41 @@
     g->items = NULL;
 }
 
+// The smallest box around the bullets of a pass. A bullet moves only after
+// its own test, so a box measured before the first test holds each bullet
+// at the moment it is tested. Without a bullet at finite coordinates the box
+// is empty (x0 > x1) and meets no square.
+struct BULLET_BOX {
+    double x0, y0, x1, y1;
+};
+
+BULLET_BOX measure_bullets(const LIST *bullets) {
+    BULLET_BOX box = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (const LIST_NODE *node = bullets->start; node; node = node->next) {
+        const PARTICLE *bullet = (const PARTICLE *)node->ptr;
+        const double bx = bullet->object.position[0], by = bullet->object.position[1];
+        if (!std::isfinite(bx) || !std::isfinite(by))
+            continue; // inside no square
+        box.x0 = std::min(box.x0, bx);
+        box.y0 = std::min(box.y0, by);
+        box.x1 = std::max(box.x1, bx);
+        box.y1 = std::max(box.y1, by);
+    }
+    return box;
+}
+
+// FALSE when no point of the box can be inside the hit square of this side
+// at (mx, my); the bounds are strict, as in bullet_inside.
+bool square_meets_box(const BULLET_BOX *box, double mx, double my, double side) {
+    return mx < box->x1 && box->x0 < mx + side && my - side < box->y1 && box->y0 < my;
+}
+
+// The grid of the monsters that the bullets, none moved yet, can be inside.
 // FALSE when the grid cannot be made (allocation, coordinates beyond what a
 // grid spans): the caller then walks the whole list.
-bool build_hit_grid(const LIST *monsters, HIT_GRID *g) {
+bool build_hit_grid(const LIST *monsters, const LIST *bullets, HIT_GRID *g) {
     memset(g, 0, sizeof(*g));
+    const BULLET_BOX box = measure_bullets(bullets);
     const int n = monsters->nb_items;
     HIT_SQUARE *sq = n > 0 ? (HIT_SQUARE *)malloc(sizeof(HIT_SQUARE) * (size_t)n) : NULL;
     if (n > 0 && !sq)
@@ -106,6 +138,8 @@
         if (!(side > 0) || !std::isfinite(mx) || !std::isfinite(my) || !std::isfinite(mx + side) ||
             !std::isfinite(my - side))
             continue;
+        if (!square_meets_box(&box, mx, my, side))
+            continue; // out of reach of every bullet
         x0 = std::min(x0, mx);
         x1 = std::max(x1, mx + side);
         y0 = std::min(y0, my - side);
@@ -204,7 +238,8 @@
 int test_bullet(HIT_TEST *t, LEVEL *level, PLAYER *player, PARTICLE *bullet) {
     if (t->fast && !t->tried) {
         t->tried = true;
-        t->built = build_hit_grid(level->monster_list, &t->grid);
+        // the first test of the pass: no bullet of the list has moved yet
+        t->built = build_hit_grid(level->monster_list, level->particle_system_bullets->list, &t->grid);
     }
     if (t->built)
         return hit_monsters_grid(level, player, bullet, &t->grid);
